While a run is recording its sound, the WAV file starts with zeros, and the real header is written only when the file is closed. A run that is killed or crashes therefore leaves sound that no player opens. Please keep the header current about every ten seconds of sound, so that an interrupted recording stays playable. A failed update should end the run like a failed sample write. A normally closed file should stay the same.

Today openAudioFile writes 44 zero bytes to hold the header's place, and closeAudioFile alone replaces them with the RIFF, format and data fields. Everything between those two points appends samples only. If the process dies before closeAudioFile runs, the samples are on disk behind a header that says nothing, so a player rejects the file. The cause is simply that the length is recorded once, at the very end, although pc.wav.framesWritten knows it after every chunk.

I want the code that builds the header to serve both moments, so I turn that part of closeAudioFile into writeAudioHeader and have renderAudioToClock call it too. A second copy of the field layout would have to be kept in step by hand. Writing the header after each chunk would be simpler still, but clock.cpp calls renderAudioToClock as time passes, and each header costs two seeks and a flush. Once per HEADER_FRAMES, which is ten seconds of sound, is cheap and bounds what an interruption hides from a player to roughly that much.

The interval needs no new state. After framesWritten grows by frames, the remainder framesWritten % HEADER_FRAMES is less than frames exactly when the chunk reached or crossed a multiple of 441000, because a chunk of at most CHUNK_FRAMES is far shorter than the interval. Suppose framesWritten is 440000 and the target is 441000. The chunk is 1000 frames and the remainder is 0, so the header is written with a data size of 1764000 and a RIFF size of 1764036. Under the present lines the first 44 bytes are still zeros at that moment. With a target of 440900 the remainder is 440900, which is not below 900, so only samples are written.

The writing position matters now, because samples follow the header. After the flush I seek to 44 + framesWritten * 4, which is 1764044 in the example. I do not use SEEK_END, because a file carried on from an earlier program can probably hold stray bytes beyond its last counted frame, and the next samples must go directly behind that frame. At the close the extra seek is harmless, since fclose follows. A failure of any of these calls goes through audioFileFailed, as a failed sample write does, and the false result makes both callers return without touching the closed stream. The forward declaration is there because renderAudioToClock stands before the header code. The comment on the zeros also has to change, since closeAudioFile is no longer what replaces them.

A test should render past ten seconds without closing, read the file separately, and check the RIFF and data markers and a data size of at least 1764000 that does not exceed the sample bytes present. It should then render more, close, and compare the samples with those of an uninterrupted mix, which would catch a wrong seek. A run shorter than ten seconds should still get its header at the close.

@@ -61,8 +61,9 @@
     }
     pc.wav.file = std::fopen(path.c_str(), "wb");
     if (!pc.wav.file) return runOutputFailure("BRANNOCH_AUDIO", std::strerror(errno));
-    // Zeros hold the header's place so that samples start at byte 44; closeAudioFile writes over
-    // them once the length is known. The flush brings a write failure out now, not in mid-run.
+    // Zeros hold the header's place so that samples start at byte 44; writeAudioHeader writes over
+    // them as the sound grows and at the close. The flush brings a write failure out now, not in
+    // mid-run.
     uint8_t header[44] = {};
     if (std::fwrite(header, 1, sizeof header, pc.wav.file) != sizeof header || std::fflush(pc.wav.file) != 0) {
         std::string why = runOutputFailure("BRANNOCH_AUDIO", std::strerror(errno));
@@ -86,6 +87,12 @@
     runOutputFailed(pc, "BRANNOCH_AUDIO", pc.wav.path, why);
 }
 
+// The header is brought up to date each time this much sound (ten seconds) has been added, so a
+// run that is killed leaves a file that plays.
+inline constexpr int HEADER_FRAMES = 10 * AUDIO_RATE;
+
+bool writeAudioHeader(Pc& pc);
+
 }  // namespace
 
 // Brings the file up to the output clock. The target is computed from the whole elapsed time, so
@@ -103,14 +110,17 @@
             return;
         }
         pc.wav.framesWritten += frames;
+        // The remainder is below the chunk's length just when the chunk reached a multiple of
+        // HEADER_FRAMES.
+        if (pc.wav.framesWritten % HEADER_FRAMES < frames && !writeAudioHeader(pc)) return;
     }
 }
 
-void closeAudioFile(Pc& pc) {
-    if (!pc.wav.file) return;
-    renderAudioToClock(pc);
-    // Rendering the last stretch may have failed, and then the file is already closed.
-    if (!pc.wav.file) return;
+namespace {
+
+// Writes the header for the frames written so far and goes back behind them. On false the file
+// is closed and the failure reported.
+bool writeAudioHeader(Pc& pc) {
     uint32_t dataBytes = static_cast<uint32_t>(pc.wav.framesWritten * 4);
     uint8_t header[44];
     std::memcpy(header, "RIFF", 4);
@@ -128,10 +138,22 @@
     std::memcpy(header + 36, "data", 4);
     putLe(header + 40, dataBytes, 4);
     if (std::fseek(pc.wav.file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, pc.wav.file) != sizeof header ||
-        std::fflush(pc.wav.file) != 0) {
+        std::fflush(pc.wav.file) != 0 ||
+        std::fseek(pc.wav.file, static_cast<long>(44 + pc.wav.framesWritten * 4), SEEK_SET) != 0) {
         audioFileFailed(pc);
-        return;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+void closeAudioFile(Pc& pc) {
+    if (!pc.wav.file) return;
+    renderAudioToClock(pc);
+    // Rendering the last stretch may have failed, and then the file is already closed.
+    if (!pc.wav.file) return;
+    if (!writeAudioHeader(pc)) return;
     // Closing can still report a failed write. The stream is gone either way, so it must not be
     // closed again, which audioFileFailed would do.
     if (std::fclose(pc.wav.file) != 0) {
